The tests for refused layer payloads and for slots without a record can pass on an error number left over from an earlier case, and the payload cut to 100 bytes has no number check. Each of these refusals should prove that it reports its own number, so that a missing report is noticed.

Both loops pass one SaveFault to every call, and that object outlives each iteration. After the first refusal, fault.code already holds the expected value. If a later call returns false or NoRecord without writing to the fault, the EXPECT_EQ on fault.code compares a leftover and still passes. The refusal itself is checked in each iteration, but the number is only reliably checked in the first one. The payload cut to its first 100 bytes has a different weakness: only the false result is checked, although the contract of ParseLayerPayload gives SavedLayerLayoutWrong for a payload of another length.

Slot 1025 shows the effect. Suppose ReadSaveRecord returned NoRecord for it but left the fault alone. At present fault.code would still be SaveSlotNoRecord from slot 1024, so the check would pass. With a fault that starts fresh for each slot, the code would be the default ErrorCode::Internal, and the comparison would fail for slot 1025. In the same way, a damaged layer payload that is refused without a number would show Internal instead of SavedLayerLayoutWrong.

I declare a new SaveFault inside each loop body and another for the cut payload. Resetting fault.code by hand would also work, but it leaves the detail text behind and is easy to forget when a case is added. The default of SaveFault is useful here because Internal differs from both expected numbers. I give the new objects their own names so that they do not shadow the outer fault. The layer and record outputs can stay shared, because these checks do not read them after a refusal.

The reader should already satisfy the stricter checks: the comment above the slot loop says that all four slots report SaveSlotNoRecord, and the layer contract names one number for its refusals. I also stream the slot number into the second slot check, because otherwise a wrong number would not say which of the four slots caused it. The layer loop already has SCOPED_TRACE for that purpose.

@@ -336,11 +336,15 @@
         SCOPED_TRACE(c.name);
         auto damaged = payload;
         WriteU32(damaged, c.offset, c.value);
-        EXPECT_FALSE(ParseLayerPayload(damaged, layer, fault));
-        EXPECT_EQ(fault.code, ErrorCode::SavedLayerLayoutWrong);
-    }
-    // A payload cut to its first 100 bytes is refused as well.
-    EXPECT_FALSE(ParseLayerPayload(std::span(payload).first(100), layer, fault));
+        // A new fault starts as Internal, so the number checked must come from this very case.
+        SaveFault case_fault;
+        EXPECT_FALSE(ParseLayerPayload(damaged, layer, case_fault));
+        EXPECT_EQ(case_fault.code, ErrorCode::SavedLayerLayoutWrong);
+    }
+    // A payload cut to its first 100 bytes is refused as well, with the same number.
+    SaveFault cut_fault;
+    EXPECT_FALSE(ParseLayerPayload(std::span(payload).first(100), layer, cut_fault));
+    EXPECT_EQ(cut_fault.code, ErrorCode::SavedLayerLayoutWrong);
 }
 
 // A one-record file for slot 1 whose parts the damaged-file cases change.
@@ -430,9 +434,12 @@
     // Slots 0 and 1025 lie outside 1..1024, while slots 2 and 1024 are inside but have zero
     // directory entries. All four report NoRecord with SaveSlotNoRecord.
     for (const uint32_t slot : {0u, 2u, 1024u, 1025u}) {
-        EXPECT_EQ(ReadSaveRecord(source, header, slot, record, fault), RecordReadResult::NoRecord)
+        // A new fault for each slot, so that no slot passes on the number of the one before it.
+        SaveFault slot_fault;
+        EXPECT_EQ(ReadSaveRecord(source, header, slot, record, slot_fault),
+                  RecordReadResult::NoRecord)
             << "slot " << slot;
-        EXPECT_EQ(fault.code, ErrorCode::SaveSlotNoRecord);
+        EXPECT_EQ(slot_fault.code, ErrorCode::SaveSlotNoRecord) << "slot " << slot;
     }
 }
 
